While the player window looks ahead for a key with `peekKey`, the on-screen display is refreshed once at the start and then stands still. A banner that is fading, or a notice whose time runs out, stays frozen on the screen until the look-ahead returns, although `waitKey` and `delay` already show such timed changes when they are due.

A look-ahead with a time limit should keep the display up to date in the same way. The key it finds must stay pending and must not count as read by the display, and `waitKey` and `delay` should behave as they do now.

`DisplayWindow` wraps the real window so that the display can change while the player waits and no new picture arrives. `waitKey` and `delay` do this through `waitShowingChanges`, which refreshes the display, asks `microsUntilChange` when the next change is due, and waits only that long before it refreshes again. `peekKey` has no such loop. It calls `display_.refresh()` once and then hands the full `ms` to `inner().peekKey`.

The cause is that the deadline is never consulted on this path. The inner window knows nothing about the display's timed changes, so once it has the full time it has no reason to return early. The window interface describes a peek as a wait of up to `ms` milliseconds for a key, so it can block just as a key read can. The class comment of `DisplayWindow` also promises that every wait breaks when the display changes, and the peek does not keep that promise.

Take `peekKey(500)` while a banner fades, no key is pressed, and the next change is due in 40,000 µs. Today the display is refreshed at the start and the inner window is asked to peek for 500 ms, so the change due after 40 ms appears only when something redraws after the peek. With the step rule that `waitKey` uses, the first step is 40,000 / 1000 + 1 = 41 ms. The display is then refreshed and 459 ms remain for the next pass.

The simplest idea would be to send `peekKey` through `waitShowingChanges`, but that function can only call `waitKey` or `delay` on the inner window. A key read would take the key that a peek must leave pending, and a delay drops most keys pressed meanwhile. A third mode would need a different signature for a member function declared in the header, and its `wantKey` flag would no longer describe the choice well. Copying the loop into `peekKey` would work, but the rounding and the end condition would then exist twice and could drift apart.

I therefore turn the loop into a file-local function template, `waitInSteps`, which takes the display, the time, whether the wait lasts until a key comes, and a callable that performs one part of the wait. `waitShowingChanges` keeps its signature and supplies a callable that runs `waitKey` or `delay`, returning `kNoKey` after a delay. `peekKey` supplies one that calls `inner().peekKey`. Since the helper uses only `refresh` and `microsUntilChange`, both public on `OnScreenDisplay`, the header can stay as it is.

The existing waits must keep their behaviour exactly. The step is still `due / 1000 + 1`, a due of -1 still passes on the whole remaining time, and a step that reaches the end of a limited wait still hands over the rest unchanged. For `waitKey(0)` the endless case is still decided by `wantKey && ms <= 0`, now evaluated once as the argument to the helper. With 100 ms and a due of 40,000 µs, both the present loop and the new one wait 41 ms first and leave 59.

Zero needs care for the peek, because the interface gives 0 the meaning of no time limit for `waitKey` but says nothing like that for `peekKey`. I pass `false` for the endless case, so a peek is never repeated without bound by this loop. The smallest possible step is 1, which means that any `ms` of 0 or less satisfies `step >= ms` at once. `peekKey(0)` therefore refreshes once and makes a single inner call with 0, exactly as it does today.

Splitting a peek is also safe for the keys themselves. A peek does not take the key, and scripted input is documented to leave its idle counts and other events for the key reads, so several short peeks should not consume more of a script than one long peek. As soon as a part finds a key, the loop returns its code without another refresh. `display_.keyRead` is still called only from `waitKey`, so merely looking at a key cannot end the help page or the PAUSE! banner.

One cost remains, and the waits already have it. The loop subtracts the step it asked for and not the time that passed, so redrawing between steps can make a long peek last slightly more than `ms`. I leave that accounting alone, since changing it would alter the timing of `waitKey` and `delay`, and it is a separate question from a frozen display.

A test should use a fake clock and an inner window that advances it by each requested time and records its calls. During a fade, a peek of 500 ms should produce several inner peeks whose times add up to 500, with `refreshCount` rising between them. Further cases should cover one undivided call when nothing is due, `peekKey(0)` passed on as 0, and a key found in a later part that is returned while the help page stays up. The comment at the head of the file also has to mention peeks among the waits that wake in time.

@@ -4,9 +4,9 @@
  * which asks the screen window to redraw at most once per kRefreshMicros and only on the
  * constructing thread. The overlay calls (visible, drawOver, opaqueArea) advance the model to the
  * clock and record the drawn version, the next timed change and the draw time. microsUntilChange
- * turns that record into a deadline, so DisplayWindow's waits and nextLine's key loop wake in time
- * for fades and endings. In nextLine, typed keys edit a copy of the shown question and pass it
- * back to the model.
+ * turns that record into a deadline, so DisplayWindow's waits and peeks and nextLine's key loop
+ * wake in time for fades and endings. In nextLine, typed keys edit a copy of the shown question and
+ * pass it back to the model.
  */
 #include "display/on_screen_display.h"
 
@@ -258,30 +258,36 @@
     }
 }
 
-// Splits a wait into steps that end at each display change. Example: ms = 100 and a due of 40,000
-// µs give a step of 41 ms, leaving 59 for the next pass. A due of -1 waits out all that remains in
-// one call. With wantKey and ms <= 0 the wait has no end, so it steps until a key comes.
-int DisplayWindow::waitShowingChanges(int ms, bool wantKey) {
-    const bool untilKey = wantKey && ms <= 0;
+namespace {
+
+// Splits a wait into steps that end at each display change. `wait` does one part of it: it waits
+// the milliseconds it is given and returns a key, or kNoKey when none came. Example: ms = 100 and
+// a due of 40,000 µs give a step of 41 ms, leaving 59 for the next pass. A due of -1 waits out all
+// that remains in one call. With untilKey the wait has no end, so it steps until a key comes.
+template <typename Wait>
+int waitInSteps(OnScreenDisplay& display, int ms, bool untilKey, Wait&& wait) {
     for (;;) {
-        display_.refresh();  // also when the loop waits a millisecond at a time
-        const int64_t due = display_.microsUntilChange();
+        display.refresh();  // also when the loop waits a millisecond at a time
+        const int64_t due = display.microsUntilChange();
         const int step = due < 0 ? ms : static_cast<int>(due / 1000) + 1;
         // When the next change falls after the rest of the wait, that rest is passed on whole,
         // with its original meaning, to the inner window.
-        if (due < 0 || (!untilKey && step >= ms)) {
-            if (wantKey) return inner().waitKey(ms);
-            inner().delay(ms);
-            return kNoKey;
-        }
-        int key = kNoKey;
-        if (wantKey)
-            key = inner().waitKey(step);
-        else
-            inner().delay(step);
+        if (due < 0 || (!untilKey && step >= ms)) return wait(ms);
+        const int key = wait(step);
         if (key != kNoKey) return key;
         if (!untilKey) ms -= step;
     }
+}
+
+}  // namespace
+
+// A key wait with ms <= 0 has no time limit; a delay always has one.
+int DisplayWindow::waitShowingChanges(int ms, bool wantKey) {
+    return waitInSteps(display_, ms, wantKey && ms <= 0, [&](int part) {
+        if (wantKey) return inner().waitKey(part);
+        inner().delay(part);
+        return kNoKey;
+    });
 }
 
 void DisplayWindow::delay(int ms) {
@@ -295,11 +301,11 @@
     return key;
 }
 
-// A peek refreshes once and is not split at display changes, and the key is not passed to the
-// display.
+// A peek is split at display changes like the other waits, so a fade goes on while it looks for a
+// key. The key stays pending in the inner window and is not passed to the display. With ms <= 0
+// the display is refreshed once and the inner window gets ms as it is.
 int DisplayWindow::peekKey(int ms) {
-    display_.refresh();
-    return inner().peekKey(ms);
+    return waitInSteps(display_, ms, false, [&](int part) { return inner().peekKey(part); });
 }
 
 }  // namespace kalvento
